When a user picks a folder for importing bus files, the confirmation names only the folder. Nothing tells them which files are about to be rewritten, so a wrong choice is easy to confirm. The confirmation should also list the bus files found there and in its subfolders, by relative path. At most 20 should be listed, with a sign when the list is cut short, and a huge folder must not hold the question up for long.

ImportBusFiles lets the user choose a folder and then calls Confirm with kMsgImportFolder and the chosen path. That path is the only specific information in the question. ImportBusFilesFrom follows directly on a Yes, and the importer rewrites each bus file in the folder and its subfolders. Someone who picks a parent folder by mistake gets no hint of it. If the user chooses `/data/plants`, which holds `a.zqm` and `north/b.zqm`, the present question mentions `/data/plants` and neither file.

TPrompter already has ConfirmDetail, which takes the same arguments plus a detail text, so message 50036 and its argument can stay as they are. I put the file list in the detail. For the example above the detail becomes `a.zqm` and `north/b.zqm` on two lines. A list of paths also needs no new catalogue text, whereas a sentence with a file count would need one. When the search finishes in time and finds nothing, the detail is an empty string, which probably makes the question look as it does today.

The search runs on the main thread before the question appears, so it needs limits. It stops when it meets a twenty-first bus file, or at the first file it visits after one second, and in both cases the last line is `...`. A folder with exactly 20 bus files lists all of them without that line, provided the search finishes in time. I do not give the mask to QDirIterator as a name filter, because next would then search through any number of other files before returning, and the clock would not be checked meanwhile. Instead the loop visits each file and tests its name with QDir::match against kBusFileMask. The time limit is still approximate, since one slow directory read cannot be interrupted.

The separators need care. FormatMessage turns a backslash followed by the letter n into a line break, and the detail goes through it. With native Windows separators, `sub\north.zqm` would be split in the middle. The relative paths therefore keep the forward slash that Qt uses. I sort the names found so that a complete list does not depend on the order in which the file system returns them. A shortened list is only a sample, not the first 20 names of the whole tree.

The list is a preview, and the worker still does its own walk afterwards. Whether that walk treats hidden files and links exactly as QDirIterator does still has to be checked. A test should pin down the two-file example, a folder with 20 bus files against one with 21, a file with another extension being left out, and an empty detail for a folder without bus files. It should also check that declining still returns false and leaves `folder` at its old value, because the assignment stays after the question.

@@ -18,7 +18,11 @@
 #include "lumivane/model/bus/databus.h"
 #include "lumivane/tasks/bus_file_tasks.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -27,6 +31,34 @@
 constexpr int kNormalPriority = 3;
 const QString kBusFileMask = QStringLiteral("*.zqm");
 const QString kFolderMask = QStringLiteral("*");
+// Limits of the file list in the import confirmation: it is made on the main thread.
+constexpr int kPreviewFiles = 20;
+constexpr int kPreviewMilliseconds = 1000;
+
+// The bus files in folder and its subfolders, one relative path per line, with "..." as the last
+// line when a limit ended the search. The paths keep the "/" of Qt: the message service turns a
+// backslash followed by "n" into a line break.
+QString PreviewBusFiles(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    bool complete = true;
+    QElapsedTimer timer;
+    timer.start();
+    // The mask is tested here and not by the iterator, so the time is checked at every file.
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (complete && files.hasNext()) {
+        const QString path = files.next();
+        const bool isBusFile = QDir::match(kBusFileMask, files.fileName());
+        if (timer.hasExpired(kPreviewMilliseconds) || (isBusFile && found.size() == kPreviewFiles))
+            complete = false;
+        else if (isBusFile)
+            found.append(root.relativeFilePath(path));
+    }
+    found.sort();
+    if (!complete) found.append(QStringLiteral("..."));
+    return found.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -133,7 +165,9 @@
     // or declines the confirmation.
     QString chosen = folder;
     if (!TFolderDialog::BrowseForFolder(nullptr, ImportFilesCaption(), chosen)) return false;
-    if (!GetPrompter()->Confirm({kMsgImportFolder, chosen})) return false;
+    // The detail shows which files a Yes rewrites.
+    if (!GetPrompter()->ConfirmDetail({kMsgImportFolder, chosen}, PreviewBusFiles(chosen)))
+        return false;
     folder = chosen;
     ImportBusFilesFrom(folder);
     return true;
